The fast PNG reader hands an otherwise plain picture to libpng as soon as it carries an sBIT, bKGD or eXIf chunk. Image editors and exporters commonly write these, and none of them alters the RGBA pixels we return. Such files should take the fast path when the chunk is well formed and, for sBIT and bKGD, comes before the image data. A malformed or misplaced one should still go to libpng.

The chunk loop ends in two branches: a chunk that `harmless` recognises is skipped, and any other one returns `std::nullopt`. `harmless` knows five names: pHYs, tEXt, zTXt, iTXt and tIME. A picture with an sBIT chunk therefore leaves the fast reader even when everything else about it is plain. `decodePlainPng` is called first in platform/png.cpp, and libpng takes over when it returns nothing, so the result is still right. The cost is the slower inflate, which the header says matters at each scene switch.

The three chunks describe the picture without changing its stored samples. sBIT gives the number of significant bits in the source, bKGD suggests a colour to show the picture against, and eXIf holds metadata. libpng applies a background or a significant-bit shift only when the application asks for it. I expect that our libpng path asks for neither, since the header promises plain RGBA pixels, but that still has to be checked in platform/png.cpp.

The shortest solution would be to add the three names to the list in `harmless`. That would also accept an sBIT of the wrong length or a bKGD after the image data, and the header says that a doubtful file gets libpng's own verdict. I prefer a separate `harmlessHint` that also looks at the body, the length, the channel count and whether image data has been seen. The existing five names keep their unconditional treatment, and gamma or colour space chunks still reach the final `return std::nullopt`.

The rules follow the PNG format for 8-bit RGB and RGBA. sBIT needs one byte per channel, each from 1 to 8, and bKGD needs three 16-bit samples whose high bytes are zero. Both must come before the image data. eXIf must start with one of the two TIFF byte-order headers, and it may follow the image data. In that case the shared branch body sets `dataEnded`, just as it does for a tEXt chunk in that position. The length is tested before any body byte is read, so an empty chunk is simply refused. I do not track repeated hints, because a second one says no more about the pixels than the first.

Take an RGBA file with an sBIT body of 8, 8, 8, 8 before its image data. At present `harmless` returns false and the result is `std::nullopt`; with the hint check, the loop goes on to the next chunk. If the body is 8, 8, 8, the length 3 does not match the 4 channels, so the file still goes to libpng, as it does now. Tests should pin down both cases, a bKGD before and after the image data, and an eXIf with a good and a bad header. For each accepted file they should also compare the pixels with those from libpng.

@@ -21,7 +21,32 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Chunks that say nothing about the pixels; any other one sends the file to libpng.
+// Chunks that describe the picture but leave its pixels as they are: the bits that count in each
+// sample (sBIT), a colour to show it against (bKGD), metadata (eXIf). True only for one that is
+// well formed and in its place; libpng judges the others.
+bool harmlessHint(const unsigned char* type, const unsigned char* body, std::uint32_t length,
+                  size_t channels, bool sawData) {
+    if (is(type, "sBIT")) {
+        // A count for each channel, from 1 to the 8 bits of a sample.
+        if (sawData || length != channels) return false;
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (body[i] < 1 || body[i] > 8) return false;
+        return true;
+    }
+    if (is(type, "bKGD")) {
+        // Three 16-bit samples, of which 8-bit pictures use the low bytes.
+        return !sawData && length == 6 && body[0] == 0 && body[2] == 0 && body[4] == 0;
+    }
+    if (is(type, "eXIf")) {
+        // A TIFF header, in either byte order; allowed after the image data too.
+        return length >= 4 && (std::memcmp(body, "II*\0", 4) == 0 ||
+                               std::memcmp(body, "MM\0*", 4) == 0);
+    }
+    return false;
+}
+
+// Chunks that say nothing about the pixels, whatever they hold. One that is neither among these
+// nor a harmless hint sends the file to libpng.
 bool harmless(const unsigned char* type) {
     for (const char* name : {"pHYs", "tEXt", "zTXt", "iTXt", "tIME"})
         if (is(type, name)) return true;
@@ -104,7 +129,7 @@
         } else if (is(type, "IEND")) {
             if (length != 0) return std::nullopt;
             sawEnd = true;
-        } else if (harmless(type)) {
+        } else if (harmless(type) || harmlessHint(type, body, length, channels, sawData)) {
             if (sawData) dataEnded = true;
         } else {
             return std::nullopt;
